Box download links in the fake serve bytes without saying which content they belong to. When a client resumes with "Range" through a fresh link after the file got a new version, it can join bytes of two versions unnoticed, and tests cannot exercise a client that guards against this. Once a link resolves to stored content, its reply should carry an ETag identifying that content. If-Match on the link should then answer Box's precondition-failed error when the content differs, and If-None-Match should answer 304 when the client already has it. Unknown or expired links keep answering 404.

Box downloads here take two steps. content() picks the newest revision, or the one named by "version", and redirects to a link; download() looks up that link and streams its blob. At the point where the blob is about to be sent, the only header set on the reply is Content-Disposition, which carries the file name. Nothing tells the client which stored content the bytes come from.

That matters for resuming. Suppose a client has the first 100 bytes of a file whose newest revision has the blob id a1. The link runs out, somebody uploads a new revision with the blob id b2, and the client asks content() for a fresh link. That link now points at b2. The client sends "Range: bytes=100-" and, if b2 is longer than 100 bytes, gets a 206 with the tail of b2. It then holds the head of one version and the tail of another, and no header lets it notice.

HTTP already has the tool for this: a strong entity tag on the reply and If-Match on the request that continues it. The blob id is a natural source for the tag. BlobStore describes its contents as immutable, one blob per stored revision, so an equal id means equal bytes. Link already holds blobId, which means no new field is needed and the class declaration stays as it is. entityTag() only puts the id in double quotes, so a1 becomes the seven-bit-clean tag "a1" in the form HTTP expects.

I considered the sha1 of the revision, which Box reports in its metadata. Link does not carry it, so I would have to add a member in the header or hash the blob on every download. The file name is no help either, because a new revision normally keeps it. The blob id has one side effect I accept: two blobs with identical bytes get different tags. A client then downloads something again that it could have kept, but it never takes different bytes for the same ones.

The two headers need different comparisons. If-Match guards a byte range, so it needs the strong comparison, in which a tag marked W/ never matches. If-None-Match only asks whether the client's copy is still good, so it uses the weak comparison, which ignores the mark. I make that choice explicit with a small enum, TagComparison, because a bare bool at the call would be easy to get backwards. The tags this server hands out are always strong, so the difference only shows when a client sends a weak one.

Both headers may hold a list, and a quoted tag may itself contain a comma, so splitting the value at commas would be wrong. namesTag() walks from one opening quote to the next closing quote and skips blanks and commas between tags. A value of * matches, since a blob exists by the time the check runs. A malformed entry, such as a tag without quotes, ends the walk without a match. For If-Match that means a refusal, and for If-None-Match it means the full download, so in both cases the careless client gets the safe outcome.

The order of the checks matters as well. The 404 for an unknown link, an expired link or a removed blob stays first, because there is no content to compare a tag with. Then comes If-Match, then If-None-Match, which is the order HTTP prescribes. Only after that does respondWithBlob() look at the range. A request with a stale If-Match and a range past the end is therefore refused for its precondition and does not get the 416, which is right: the range was worked out against other content.

Take the resume example again, with "Range: bytes=100-" and If-Match "a1" against a link to b2. Under the present lines the If-Match header has no effect in download() and the request goes on to respondWithBlob(). Under the new lines entityTag() gives "b2", namesTag() compares "a1" with it, finds the end of the list and returns false, and the request ends in box::preconditionFailed(). If the link still points at a1, the same headers match and the range is served as before, now with the ETag beside it.

The second example is If-None-Match with the value W/"a1", "b2" against the same link to b2. Today the client gets the whole blob. With the change, the first entry is weak and its tag differs, the walk moves past the comma, the second entry matches, and the reply is an empty 304. The ETag is set before the preconditions are decided, so the 304 and the refusal carry it too, and a refused client learns the tag of what the link serves now. Content-Disposition is set only when a blob reply follows.

For the refusal I use box::preconditionFailed(), which is declared beside the notFound() this code already calls and reports through the same Problem type. Its name says 412, and it is probably what the other Box routes use for their own preconditions, but I still want a test to confirm the status. Writing the status and code by hand, as the 416 callback does, would risk two spellings of one error.

content() deliberately ignores these headers. Its successful answer is a 302, and HTTP says preconditions apply only where the reply would otherwise be a success or a 412. The tag also describes the bytes behind the link and not the redirect. An HTTP client that follows redirects typically repeats its headers on the second request, and that is where they are decided. I leave a comment there, since the omission would otherwise look like an oversight.

If-Range is the one related header I leave alone. Honouring a failed If-Range means sending the whole blob although a Range is present, and the range handling belongs to respondWithBlob(), which takes the exchange as it is. Changing that would reach into code shared with Drive. If-Match together with Range already lets a client detect the change and start over, and a comment at the call says so. A client that sends neither precondition sees one difference, the extra ETag header on its 200, 206 or 416.

A test should fetch a file through its link and keep the ETag, then check that a second link to the same revision gives the same value. After uploading a new version, it should check that the value differs, that the old tag in If-Match is refused even with a Range, and that the new tag with a Range still gets a 206. For If-None-Match it should cover a match, a list, a weak tag and *. It should also send If-Match to an unknown link and expect the 404, so that the order of the checks is pinned.

@@ -1,7 +1,8 @@
 /*
  * Serves Box file content in two steps. content() checks the bearer token, picks the file's newest
  * revision or the one named by "version", stores a Link under a fresh random token and redirects
- * to /d/1/{token}/download. download() looks that token up under the mutex and streams the blob.
+ * to /d/1/{token}/download. download() looks that token up under the mutex and streams the blob with
+ * an ETag made of the blob's id, unless the request's If-Match or If-None-Match settles it first.
  * m_links is the only state the two steps share, and reset() empties it.
  */
 #include "tools/fake_cloud/box_download_routes.h"
@@ -16,6 +17,8 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace tarnwick::fakecloud {
 
 namespace {
@@ -25,6 +28,57 @@
 bool hasAuthorization(const Exchange& exchange)
 {
     return exchange.hasHeader("Authorization");
+}
+
+// The strong entity tag of a blob. Blobs never change and every revision has its own, so the id
+// alone tells whether two downloads carry the same bytes.
+std::string entityTag(const QString& blobId)
+{
+    return "\"" + blobId.toStdString() + "\"";
+}
+
+// Strong: a tag marked "W/" never matches. Weak: the mark is ignored.
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header names `tag`: "*" names every tag,
+// anything else is a comma-separated list of quoted tags. A malformed entry ends the list.
+bool namesTag(const std::string& value, const std::string& tag, TagComparison comparison)
+{
+    if (value == "*")
+        return true;
+    size_t at = value.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const bool weak = value.compare(at, 2, "W/") == 0;
+        const size_t open = weak ? at + 2 : at;
+        if (open >= value.size() || value[open] != '"')
+            return false;
+        // A quoted tag may contain commas, so its end is the next quote and not the next comma.
+        const size_t close = value.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const bool comparable = !weak || comparison == TagComparison::Weak;
+        if (comparable && value.compare(open, close - open + 1, tag) == 0)
+            return true;
+        at = value.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// Decides a download on its preconditions, If-Match before If-None-Match as HTTP orders them.
+// True when the reply was written here, false when the blob is still to be sent.
+bool settledByPrecondition(Exchange& exchange, const std::string& tag)
+{
+    if (exchange.hasHeader("If-Match")
+        && !namesTag(exchange.header("If-Match"), tag, TagComparison::Strong)) {
+        box::preconditionFailed().report(exchange);
+        return true;
+    }
+    if (exchange.hasHeader("If-None-Match")
+        && namesTag(exchange.header("If-None-Match"), tag, TagComparison::Weak)) {
+        exchange.respondEmpty(304);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +144,8 @@
         std::erase_if(m_links, [now](const auto& entry) { return entry.second.expiresAtMs <= now; });
         m_links[token] = *link;
     }
+    // If-Match and If-None-Match are not looked at here: they concern the bytes behind the link, not
+    // the redirect, and download() decides them.
     exchange.setHeader("Location", exchange.baseUrl() + "/d/1/" + token.toStdString() + "/download");
     exchange.respondEmpty(302);
 }
@@ -105,15 +161,22 @@
         if (it != m_links.end() && it->second.expiresAtMs > nowMs())
             link = it->second;
     }
-    // A live link whose blob has since been removed also answers 404.
+    // A live link whose blob has since been removed also answers 404. This comes before the
+    // preconditions, which need a blob to compare with.
     const std::optional<BlobStore::Content> content = link ? m_state.blobs.open(link->blobId) : std::nullopt;
     if (!content) {
         box::notFound(QStringLiteral("The download link is unknown or has expired")).report(exchange);
         return;
     }
+    // The tag is set first so that a 304 or a refused precondition carries it too.
+    const std::string tag = entityTag(link->blobId);
+    exchange.setHeader("ETag", tag);
+    if (settledByPrecondition(exchange, tag))
+        return;
     exchange.setHeader(
         "Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(link->name).toStdString());
-    // An unsatisfiable Range gets Box's JSON 416 body instead of a bare status.
+    // An unsatisfiable Range gets Box's JSON 416 body instead of a bare status. If-Range is not
+    // evaluated; a client guards a resumed download with If-Match.
     respondWithBlob(exchange, *content, QStringLiteral("application/octet-stream"), [](Exchange& refused) {
         box::writeError(refused, 416, QStringLiteral("requested_range_not_satisfiable"),
             QStringLiteral("Requested Range Not Satisfiable"));
